The structural check has two entry points: CheckDatabase, which reports every problem, and FindsProblem, which gives a yes or no and ends its walk at the first one. The check tests exercise only the first, so the short walk could miss damage or mistake a harmless leftover for it unnoticed. Please have them hold FindsProblem to the full check's verdict for the sound fixtures, the generated installations, a broken long value chain, a lone bad row offset, a lone bad index leaf and a lone leftover. For generated installations, also verify the problem count that CheckDatabase returns.

The tests here judge the check through the list of problems it hands over. EveryFixtureIsSound builds a DamagedFile, calls Check and expects an empty vector, and the long value test looks for its page in the same kind of vector. CheckPath collects problems through a reporter and discards what CheckDatabase returns. I know that the engine also offers FindsProblem, which promises to say whether CheckDatabase would report a problem, but ends its walk at the first one. A walk that ends early can go wrong without the collecting walk changing at all, and these tests would not notice.

Two kinds of error matter. The short walk may say no for a damaged file because it leaves out a structure, or it may say yes for a sound one because it treats a leftover as damage. Both are disagreements with the full check, so the natural assertion is equality between FindsProblem and a non-empty problem list. I put that in one helper, ExpectSameVerdict, which takes the file and the problems already collected, so that a test does not have to repeat the full walk. It opens the bytes again with tolerance, because a strict open may refuse damage that the check is meant to find. If that open fails, the helper asserts with the status text instead of dereferencing an error.

An alternative is to make the collecting helper behind DamagedFile compare the two walks on each call. That would cover every test that calls Check at once, but it lives in the shared support code, and it would slow down every caller for a property that only the check tests care about. Keeping the comparison in the tests also makes it plain which cases rely on it. The sound fixtures need it most for false alarms, so EveryFixtureIsSound now keeps its DamagedFile in a variable and passes it to the helper after the existing expectation.

CheckPath works on a path and a password, so it cannot use the helper, but it already holds an open database and can ask FindsProblem directly. It is also the right place to look at the return value. Suppose CheckDatabase reported nothing and still returned 3: today found stays empty, the 3 is dropped, and the generated installations pass. With the new lines, count is 3 and found.size() is 0, so the expectation fails and names the path. For a file that really is sound, count is 0, found is empty, and FindsProblem has to return false.

For damage, the mixture matters. When a file has several problems, the short walk only needs to see one of them, so agreement there says little about the others. The long value test already makes a single kind of damage by setting the page's row count to 0, and one call to the helper is enough there. For rows and indexes I want separate copies of one fixture with one damage each. One copy gets a row offset of 2 on the second table's first data page, so a walk that stops after the first table would miss it. The other copy gets the type byte 0x77 on the last leaf of the first table's first index.

In both copies I keep the Reports expectation next to the verdict. With 0x77 on the leaf, the problem list must hold a kIndex problem on that page, so the list is not empty and FindsProblem must return true. Without that first expectation, two walks that both overlooked the damage would agree on false and the test would pass for the wrong reason.

The leftover case needs the opposite guard. Clearing the free bit of a free page leaves a page that is neither free nor used, which the check notes as kUnusedPage and does not report. The test requires an empty problem list and a note on exactly that page, and only then compares verdicts, so FindsProblem must return false for a file that demonstrably carries a leftover. It also asserts that a free page was found, because with unused still 0 there would be nothing to test.

The cost is a second walk for each sound fixture and each generated database. That is probably acceptable for files of this size, and a sound file is the one case where the short walk cannot stop early anyway. The existing expectations all stay, so the tests only become stricter.

@@ -77,10 +77,20 @@
   size_t row = 0;
 };
 
+// FindsProblem ends its walk at the first problem; its verdict must still be that of the full
+// check, which found `problems` in the same bytes.
+void ExpectSameVerdict(const DamagedFile& file, const std::vector<Problem>& problems) {
+  auto db = file.Open(/*tolerate=*/true);
+  ASSERT_TRUE(db.ok()) << file.fixture << ": " << db.status().ToString();
+  EXPECT_EQ(FindsProblem(**db), !problems.empty()) << file.fixture << ":\n" << Describe(problems);
+}
+
 TEST(CheckTest, EveryFixtureIsSound) {
   for (const std::string& name : testing::AllFixtures()) {
-    const auto problems = DamagedFile(name).Check();
+    const DamagedFile file(name);
+    const auto problems = file.Check();
     EXPECT_TRUE(problems.empty()) << name << ":\n" << Describe(problems);
+    ExpectSameVerdict(file, problems);
   }
 }
 
@@ -88,7 +98,10 @@
   auto db = Database::OpenPath(path, {.password = password});
   EXPECT_TRUE(db.ok()) << path << ": " << db.status().ToString();
   std::vector<Problem> found;
-  if (db.ok()) CheckDatabase(**db, [&found](const Problem& p) { found.push_back(p); });
+  if (!db.ok()) return found;
+  const size_t count = CheckDatabase(**db, [&found](const Problem& p) { found.push_back(p); });
+  EXPECT_EQ(count, found.size()) << path;
+  EXPECT_EQ(FindsProblem(**db), !found.empty()) << path << ":\n" << Describe(found);
   return found;
 }
 
@@ -155,6 +168,7 @@
     file.PutU16(value_page, file.layout().data_row_count, 0);  // every piece on the page is gone
     const auto problems = file.Check();
     EXPECT_TRUE(Reports(problems, ProblemArea::kLongValue, value_page)) << Describe(problems);
+    ExpectSameVerdict(file, problems);
     return;
   }
   FAIL() << "no fixture stores a long value outside its row";
@@ -246,6 +260,40 @@
   EXPECT_TRUE(Reports(problems, ProblemArea::kIndex, first.leaves.back())) << Describe(problems);
 }
 
+TEST(CheckTest, FindsProblemSeesALoneDamage) {
+  const DamagedFile sound("jet4/indexTestV2000.mdb");
+  // One damage to a copy, so that no other problem can give the answer in its place.
+  DamagedFile bad_row = sound;
+  const uint32_t page = FindIndexedTable(sound, 1).data_pages.front();
+  bad_row.PutU16(page, bad_row.layout().data_row_offsets, 2);
+  const auto row_problems = bad_row.Check();
+  EXPECT_TRUE(Reports(row_problems, ProblemArea::kRow, page)) << Describe(row_problems);
+  ExpectSameVerdict(bad_row, row_problems);
+
+  DamagedFile bad_leaf = sound;
+  const uint32_t leaf = FindIndexedTable(sound).leaves.back();
+  bad_leaf.Page(leaf)[0] = 0x77;
+  const auto leaf_problems = bad_leaf.Check();
+  EXPECT_TRUE(Reports(leaf_problems, ProblemArea::kIndex, leaf)) << Describe(leaf_problems);
+  ExpectSameVerdict(bad_leaf, leaf_problems);
+}
+
+TEST(CheckTest, FindsProblemPassesOverALeftover) {
+  DamagedFile file("jet3/testV1997.mdb");
+  FreeMap map(file);
+  uint32_t unused = 0;
+  for (uint32_t p = 3; p < file.bytes.size() / file.page_size() && unused == 0; ++p) {
+    if (map.IsFree(p)) unused = p;
+  }
+  ASSERT_NE(unused, 0u);
+  map.Set(unused, false);  // neither free nor used
+  std::vector<Note> notes;
+  const auto problems = file.Check(&notes);
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+  EXPECT_TRUE(Notes(notes, Leftover::kUnusedPage, unused)) << "page " << unused;
+  ExpectSameVerdict(file, problems);
+}
+
 TEST(CheckTest, JettoolCheckExitsZeroOnlyForASoundFile) {
   testing::TempDir temp;
   const std::string jettool = std::string(TAVIMER_BINARY_DIR) + "/tools/jettool";
